Most port entries carry the same name as the slot they call, but that name is written twice: once in the function name and once in its body. Many slots accept the same call, so an entry that names the wrong slot, such as btk_rmdir calling mkdir, compiles without complaint and fails only at run time. Where a wrong slot would compile and the entry shares its slot's name, rework the entry so that the two cannot disagree. Names, signatures and results must stay exactly as they are for callers, and the table must still be read on every call.

Each of these entries is a single forward: btk_mkdir takes a name and returns btk_port_table.mkdir(name), btk_iswdigit takes a unit and returns btk_port_table.iswdigit(unit), and so on. The slot's name therefore stands twice, once behind the btk_ prefix and once after the table. Nothing ties the two together except the care of whoever wrote the line. All of the pairs agree today, so this is not a wrong result that I am repairing. It is a weakness in how the agreement is kept.

The compiler helps very little, because many slots have compatible types. In btk_port.h, mkdir, rmdir, chdir, unlink, remove, putenv and system are all btk_text_fn, and the wide-character class slots are all btk_wclass_fn. If the body of btk_rmdir called btk_port_table.mkdir(name), it would compile cleanly and create a directory where the caller asks to remove one. If btk_iswdigit called iswalnum, it would accept letters, and a caller that rejects a name unless its characters are digits would let them through.

The problem also reaches slots whose typedefs have different names. btk_rename_fn and btk_strcmp_fn both describe a function from two const char* arguments to int32_t, so btk_rename could call strcoll unnoticed. btk_mbtowc could call mbstowcs, because the arguments match and the size_t result converts to int32_t implicitly. btk_wctomb could call access, because char* converts to const char* and char16_t to int32_t. I therefore choose the entries by asking whether a wrong slot would compile, and not by looking at typedef names alone.

My solution is a small macro, BTK_PORT_ENTRY, that takes the return type, the slot name, the parenthesised parameter list and the parenthesised argument list. It pastes btk_ in front of the slot name to form the entry, and it uses the same token as the table member. The name is then written once, and the entry and the slot follow from it together. The expansion is an ordinary extern "C" function with the same body as before, so the symbol and the calling convention do not change.

I consider leaving the functions as they are and adding a static_assert for each one. Comparing the type of btk_rmdir with the type of the slot does not help, because the type of mkdir is identical. Such an assertion would also name the entry and the slot once more, which adds another place for the same mistake. A template that takes a pointer to the table member has a similar limit: it shortens the body, but the entry still has to state the member separately. Joining the two names needs token pasting, and in this language that means the preprocessor.

Some entries stay written out, for two reasons. btk_getenv, btk_getcwd, btk_getdcwd, btk_mbclen and btk_tempnam each make a call that fits no other slot in the table, so a wrong name there already stops the build. btk_stat and btk_utime call slots with other names, stat64i32 and utime64, so a macro built on a single shared name cannot express them. Their own comments also explain why those particular slots are chosen, and that explanation is worth keeping beside a plain function.

Take btk_mkdir("logs") as an example. Today it evaluates btk_port_table.mkdir("logs") and returns that int32_t. With the macro, the line names mkdir once and expands to a function btk_mkdir whose body is again btk_port_table.mkdir("logs"), so the result is the same. Now suppose that someone types iswalnum on the line meant for iswdigit. Today, a wrong name in the body alone builds silently. With the macro, the line defines btk_iswalnum a second time, and the compiler rejects the redefinition.

The moment at which the slot is read must not move. The table can be filled or switched to "Legacy" mode while the program runs, and an entry has to reach whatever function the slot holds at that call. The macro puts the member access inside the function body, so the pointer is loaded on each call and nothing is captured at start-up. Null pointers and zero sizes also still reach the slot untested, as the comment at the top promises.

The preprocessor details need some care. Parameter lists contain commas, so the parameter list and the argument list each carry their own parentheses, which keeps each of them a single macro argument. The stream getters take no arguments, so they pass (void) as parameters and () as arguments, and the body becomes a call with empty parentheses. The expansion ends with the function's closing brace, so the uses take no semicolon, which avoids a stray empty declaration at file scope. An #undef after the last use keeps the macro's scope small.

There is a cost. A text search for btk_mkdir no longer finds the definition, because the prefix is added by the macro. The declaration in btk_port.h still carries the full name, and the comment above the macro states the naming rule, so I accept this. The header also continues to guard the signatures: these functions have C linkage, so a definition with different parameters or a different return type conflicts with its declaration.

Existing comments have to stay true as well. The remark about btk_mbstowcs after the "Legacy" fill describes where the call ends, not how the entry is written, so it stays directly above that entry. The comment at the top says that the entries forward through the slot, keep no state and test nothing, and all of that still holds. The new comment needs to explain why some entries are still written out, because otherwise a later reader may take the mixture for unfinished work.

The existing tests should pass unchanged, including the checks that btk_iswascii(0x7F) gives 1 and that btk_mbstowcs_locale turns the two bytes of "\xC3\xA9" into 1 unit. A further test could store a distinct recording function in each slot concerned, call each entry, and check that exactly its own slot ran with the arguments as given. It would have to restore the table afterwards. It should include a null pointer and a zero count, and it should replace a slot between two calls to pin down that the table is read each time.

@@ -11,19 +11,27 @@
 // change for its callers. The entries keep no state and test no pointer or size, so null and zero
 // arguments arrive at the slot as given. btk_open and btk_sopen also turn an optional argument
 // into a fixed one.
+
+// Defines btk_<slot> over the slot of the same name. Several slots can take the same call, as
+// mkdir and rmdir do, so a wrong slot in an entry written out by hand still compiles; here one
+// name serves both sides. parameters and arguments are given with their parentheses. The entries
+// written out in full have a call that fits no other slot, a slot of another name, or no slot.
+#define BTK_PORT_ENTRY(type, slot, parameters, arguments) \
+  extern "C" type btk_##slot parameters { return btk_port_table.slot arguments; }
+
 extern "C" char* btk_getenv(const char* name) { return btk_port_table.getenv(name); }
-extern "C" int32_t btk_putenv(const char* text) { return btk_port_table.putenv(text); }
-extern "C" int32_t btk_access(const char* name, int32_t mode) { return btk_port_table.access(name, mode); }
-extern "C" int32_t btk_mkdir(const char* name) { return btk_port_table.mkdir(name); }
-extern "C" int32_t btk_rmdir(const char* name) { return btk_port_table.rmdir(name); }
-extern "C" int32_t btk_chdir(const char* name) { return btk_port_table.chdir(name); }
+BTK_PORT_ENTRY(int32_t, putenv, (const char* text), (text))
+BTK_PORT_ENTRY(int32_t, access, (const char* name, int32_t mode), (name, mode))
+BTK_PORT_ENTRY(int32_t, mkdir, (const char* name), (name))
+BTK_PORT_ENTRY(int32_t, rmdir, (const char* name), (name))
+BTK_PORT_ENTRY(int32_t, chdir, (const char* name), (name))
 extern "C" char* btk_getcwd(char* buffer, int32_t size) { return btk_port_table.getcwd(buffer, size); }
 extern "C" char* btk_getdcwd(int32_t drive, char* buffer, int32_t size) {
   return btk_port_table.getdcwd(drive, buffer, size);
 }
-extern "C" int32_t btk_unlink(const char* name) { return btk_port_table.unlink(name); }
-extern "C" int32_t btk_remove(const char* name) { return btk_port_table.remove(name); }
-extern "C" int32_t btk_rename(const char* from, const char* to) { return btk_port_table.rename(from, to); }
+BTK_PORT_ENTRY(int32_t, unlink, (const char* name), (name))
+BTK_PORT_ENTRY(int32_t, remove, (const char* name), (name))
+BTK_PORT_ENTRY(int32_t, rename, (const char* from, const char* to), (from, to))
 // The slot is stat64i32, so the caller's record must be a struct _stat64i32, with 64-bit times and
 // a 32-bit file size. The stat64 slots take a record of another layout.
 extern "C" int32_t btk_stat(const char* name, struct _stat64i32* status) {
@@ -35,50 +43,35 @@
   return btk_port_table.utime64(name, times);
 }
 extern "C" size_t btk_mbclen(const unsigned char* text) { return btk_port_table.mbclen(text); }
-extern "C" intptr_t btk_execv(const char* program, const char* const* argv) {
-  return btk_port_table.execv(program, argv);
-}
-extern "C" intptr_t btk_spawnvp(int32_t mode, const char* program, const char* const* argv) {
-  return btk_port_table.spawnvp(mode, program, argv);
-}
-extern "C" int32_t btk_system(const char* command) { return btk_port_table.system(command); }
-extern "C" FILE* btk_get_stdin(void) { return btk_port_table.get_stdin(); }
-extern "C" FILE* btk_get_stdout(void) { return btk_port_table.get_stdout(); }
-extern "C" FILE* btk_get_stderr(void) { return btk_port_table.get_stderr(); }
-extern "C" FILE* btk_fopen(const char* name, const char* mode) { return btk_port_table.fopen(name, mode); }
-extern "C" int32_t btk_strcoll(const char* a, const char* b) { return btk_port_table.strcoll(a, b); }
-extern "C" int32_t btk_stricmp(const char* a, const char* b) { return btk_port_table.stricmp(a, b); }
-extern "C" int32_t btk_strnicmp(const char* a, const char* b, size_t count) {
-  return btk_port_table.strnicmp(a, b, count);
-}
-extern "C" char* btk_strlwr(char* text) { return btk_port_table.strlwr(text); }
+BTK_PORT_ENTRY(intptr_t, execv, (const char* program, const char* const* argv), (program, argv))
+BTK_PORT_ENTRY(intptr_t, spawnvp, (int32_t mode, const char* program, const char* const* argv), (mode, program, argv))
+BTK_PORT_ENTRY(int32_t, system, (const char* command), (command))
+BTK_PORT_ENTRY(FILE*, get_stdin, (void), ())
+BTK_PORT_ENTRY(FILE*, get_stdout, (void), ())
+BTK_PORT_ENTRY(FILE*, get_stderr, (void), ())
+BTK_PORT_ENTRY(FILE*, fopen, (const char* name, const char* mode), (name, mode))
+BTK_PORT_ENTRY(int32_t, strcoll, (const char* a, const char* b), (a, b))
+BTK_PORT_ENTRY(int32_t, stricmp, (const char* a, const char* b), (a, b))
+BTK_PORT_ENTRY(int32_t, strnicmp, (const char* a, const char* b, size_t count), (a, b, count))
+BTK_PORT_ENTRY(char*, strlwr, (char* text), (text))
 extern "C" char* btk_tempnam(const char* directory, const char* prefix) {
   return btk_port_table.tempnam(directory, prefix);
 }
-extern "C" int32_t btk_mbtowc(char16_t* target, const char* text, size_t count) {
-  return btk_port_table.mbtowc(target, text, count);
-}
-extern "C" int32_t btk_wctomb(char* buffer, char16_t unit) { return btk_port_table.wctomb(buffer, unit); }
-extern "C" size_t btk_mbstowcs_locale(char16_t* target, const char* text, size_t count) {
-  return btk_port_table.mbstowcs_locale(target, text, count);
-}
-extern "C" size_t btk_wcstombs_locale(char* target, const char16_t* text, size_t count) {
-  return btk_port_table.wcstombs_locale(target, text, count);
-}
+BTK_PORT_ENTRY(int32_t, mbtowc, (char16_t* target, const char* text, size_t count), (target, text, count))
+BTK_PORT_ENTRY(int32_t, wctomb, (char* buffer, char16_t unit), (buffer, unit))
+BTK_PORT_ENTRY(size_t, mbstowcs_locale, (char16_t* target, const char* text, size_t count), (target, text, count))
+BTK_PORT_ENTRY(size_t, wcstombs_locale, (char* target, const char16_t* text, size_t count), (target, text, count))
 // After the "Legacy" fill this ends in the same slot as btk_mbstowcs_locale, because
 // legacy_mbstowcs forwards to mbstowcs_locale.
-extern "C" size_t btk_mbstowcs(char16_t* target, const char* text, size_t count) {
-  return btk_port_table.mbstowcs(target, text, count);
-}
-extern "C" size_t btk_wcstombs(char* target, const char16_t* text, size_t count) {
-  return btk_port_table.wcstombs(target, text, count);
-}
-extern "C" int32_t btk_iswalpha(crt_wint_t unit) { return btk_port_table.iswalpha(unit); }
-extern "C" int32_t btk_iswdigit(crt_wint_t unit) { return btk_port_table.iswdigit(unit); }
-extern "C" int32_t btk_iswspace(crt_wint_t unit) { return btk_port_table.iswspace(unit); }
-extern "C" int32_t btk_iswalnum(crt_wint_t unit) { return btk_port_table.iswalnum(unit); }
-extern "C" int32_t btk_iswascii(crt_wint_t unit) { return btk_port_table.iswascii(unit); }
-extern "C" int32_t btk_iswhebrew(crt_wint_t unit) { return btk_port_table.iswhebrew(unit); }
+BTK_PORT_ENTRY(size_t, mbstowcs, (char16_t* target, const char* text, size_t count), (target, text, count))
+BTK_PORT_ENTRY(size_t, wcstombs, (char* target, const char16_t* text, size_t count), (target, text, count))
+BTK_PORT_ENTRY(int32_t, iswalpha, (crt_wint_t unit), (unit))
+BTK_PORT_ENTRY(int32_t, iswdigit, (crt_wint_t unit), (unit))
+BTK_PORT_ENTRY(int32_t, iswspace, (crt_wint_t unit), (unit))
+BTK_PORT_ENTRY(int32_t, iswalnum, (crt_wint_t unit), (unit))
+BTK_PORT_ENTRY(int32_t, iswascii, (crt_wint_t unit), (unit))
+BTK_PORT_ENTRY(int32_t, iswhebrew, (crt_wint_t unit), (unit))
+#undef BTK_PORT_ENTRY
 
 // The permission argument, which a caller passes only when the flags create
 // the file.
